When opening a snapshot through clsAccess fails, the caller gets one result code. Nothing records whether the WHERE clause, the ORDER BY clause, the database argument or the engine was the cause, or what statement was run. A failed record count doesn't say which step failed, and a False from fnAnyRecords looks the same for a missing, closed or empty recordset.

Please add diagnostics under the Qt logging category "brellox.access". These failures should be warnings that name the step. Statements, open times, counts, error texts and reasons for False should be debug messages, off by default. Results and error info must stay as they are.

rtnOpenSnapShot has four ways to fail once its pointer arguments are accepted: the WHERE clause, the ORDER BY clause, an empty database reference, and an exception while the snapshot is opened. Each returns an HRESULT, and no trace of the step is left behind. Both clauses go through the same clause helper, so the same fault in either one produces the same code. The joined statement is a local variable that is gone once the routine returns, although it is the first thing I would want to see when the engine refuses a query.

Take a call whose pSQLOrder holds a value that the blank test does not call blank and that has no text form. The helper probably raises error 13 for it, which travels as 0x800A000D. Under the present lines the caller gets exactly that code, and would get the same one if pSQLWhere were at fault. Under the new lines the caller still gets it, and the log also holds a warning that starts with "rtnOpenSnapShot: ORDER BY clause: 0x800A000D".

The natural tool is a QLoggingCategory, because the library is already built on QtCore and a category can be switched by rule without a rebuild. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. That is a visible difference for anyone reading the program's output: a failing open or count now writes a warning where nothing was written before.

What goes on which level deserves care. The statement contains whatever condition the caller passed, and the engine's error text may well quote parts of it. Neither should land in a log by default, so both are debug messages. The warning carries only the routine, the step, the code from resultHex and the text from resultText. For an engine error that text is just the number in words such as "Error 3078.", which is enough to look the failure up.

The caller takes its message from the thread's error info, so logging must not consume it. takeErrorInfo forgets the record when it reads it, which rules it out here. peekErrorInfo leaves it in place, and I use the description only when its code equals the one being returned, so a stale record cannot be mistaken for the current failure. I avoid describeFailure because its declaration does not say whether it leaves the record alone.

I put the warning into one small helper, logFailure, which returns the code it is given, so each failing return stays a single statement. The alternative is to log inside clause and in each catch block separately, but then the wording would drift and the catch block still would not know how far the routine had got. A local step variable solves that. It is set before each stage, so an exception thrown while the ORDER BY clause is being read is reported against that clause and not against the opening. The helper runs partly inside catch blocks, and building a message can itself run out of memory, so it swallows its own exceptions and returns the original failure.

In rtnOpenSnapShot the position of the messages matters too. The statement is logged before the database reference is checked, so it is available even for a call that fails on that check. The message with the opening time comes after openRecordset and before *prsWork is replaced. If it came after the exchange and threw, the routine would return a failure with the caller's recordset already swapped, and the comment there makes clear that the replacement is meant to come last.

fnNumberOfRecords makes three calls that can fail: moveLast, recordCount and moveFirst. They share one catch block, so the code alone does not tell which one it was. The difference is worth knowing, because a failure in moveFirst means the recordset has already been moved. The same step variable names the stage, and a successful count is logged at debug level. *result is still given the count only after all three calls succeed.

fnAnyRecords answers False without an error by design, and I keep that. Today a closed recordset gives VARIANT_FALSE, and so does an open one with no rows, so a caller that closed its recordset too early sees the same thing as an empty query. With the new lines the answer is still VARIANT_FALSE in both cases, but the debug log says "recordset closed" for the first and "not on a record" for the second. These stay at debug level because False is an ordinary answer. The eof and bof calls are still reached only when the recordset is open.

A null pointer argument that a routine refuses still returns E_POINTER silently, since that code already says what is wrong. A test should install a message handler and pass an unconvertible ORDER BY value, checking that the warning names that clause and that peekErrorInfo still holds the error afterwards. It should also check that no statement appears with default rules, that one does once debug is enabled for "brellox.access", and that closed and empty recordsets give different reasons with the same result.

@@ -11,6 +11,8 @@
 #include "module.h"
 #include "platform/com/error_info.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace brellox {
@@ -30,6 +32,26 @@
 }
 
 namespace {
+// Failures are warnings. Statements, times, counts and error texts are debug
+// messages, off unless a logging rule turns them on: a statement or an error
+// text can quote the values a caller searches for.
+Q_LOGGING_CATEGORY(lcAccess, "brellox.access", QtInfoMsg)
+
+/// Logs that `routine` fails with `hr` at `step`, and gives `hr` back. The
+/// error info is only looked at, so the caller still finds it.
+HRESULT logFailure(const char* routine, const char* step, HRESULT hr) noexcept {
+    try {
+        qCWarning(lcAccess).noquote().nospace() << routine << ": " << step << ": "
+                                                << com::resultHex(hr) << ' ' << com::resultText(hr);
+        const auto info = com::peekErrorInfo();
+        if (info && info->code == hr)
+            qCDebug(lcAccess).noquote() << routine << "error text:" << info->description;
+    } catch (...) {
+        // A message that cannot be written must not replace the failure itself.
+    }
+    return hr;
+}
+
 /// " WHERE x" / " ORDER BY x" for a supplied clause the blank test does not
 /// call blank; nothing for an omitted or blank one.
 HRESULT clause(Variant* value, const QString& keyword, QString* out) {
@@ -55,30 +77,39 @@
     const com::Ptr<clsAccess> self = com::Ptr<clsAccess>::share(this); // held for the call
     if (!prsWork || !pdbWork || !pSQLWhat || !pSQLFrom)
         return com::E_POINTER;
+    const char* step = "WHERE clause"; // what the log names on a failure
     try {
         QString condition;
         QString order;
         HRESULT hr = clause(pSQLWhere, QStringLiteral(" WHERE "), &condition);
         if (com::failed(hr))
-            return hr;
+            return logFailure("rtnOpenSnapShot", step, hr);
+        step = "ORDER BY clause";
         hr = clause(pSQLOrder, QStringLiteral(" ORDER BY "), &order);
         if (com::failed(hr))
-            return hr;
+            return logFailure("rtnOpenSnapShot", step, hr);
+        step = "opening the snapshot";
         // Joined as given: nothing is trimmed, quoted or checked.
         const QString statement = QStringLiteral("SELECT ") + *pSQLWhat + QStringLiteral(" FROM ") +
                                   *pSQLFrom + condition + order;
+        qCDebug(lcAccess).noquote() << "rtnOpenSnapShot:" << statement;
         if (!*pdbWork)
-            return raiseNumbered(ObjectNotSet,
-                                 QStringLiteral("Object variable or With block variable not set"));
+            return logFailure(
+                "rtnOpenSnapShot", "database argument",
+                raiseNumbered(ObjectNotSet,
+                              QStringLiteral("Object variable or With block variable not set")));
+        QElapsedTimer timer;
+        timer.start();
         store::RecordsetPtr opened =
             (*pdbWork)->database().openRecordset(statement, store::RecordsetType::Snapshot);
+        qCDebug(lcAccess) << "rtnOpenSnapShot: opened in" << timer.elapsed() << "ms";
         // Only now, with the new recordset in hand, is *prsWork replaced.
         IEngineRecordset* old = std::exchange(*prsWork, wrapRecordset(std::move(opened)).detach());
         if (old)
             old->Release();
         return com::S_OK;
     } catch (...) {
-        return failFromCurrentException();
+        return logFailure("rtnOpenSnapShot", step, failFromCurrentException());
     }
 }
 
@@ -108,15 +139,19 @@
     HRESULT hr = itself->fnAnyRecords(prsWork, &any);
     if (com::failed(hr) || any == com::VARIANT_FALSE)
         return hr; // no records: 0, and the recordset is not touched
+    const char* step = "moving to the last record"; // what the log names on a failure
     try {
         store::Recordset& rs = *(*prsWork)->recordset(); // fnAnyRecords vouched for it
         rs.moveLast();
+        step = "counting the records";
         const int count = rs.recordCount();
+        step = "moving back to the first record";
         rs.moveFirst();
+        qCDebug(lcAccess) << "fnNumberOfRecords:" << count << "records";
         *result = count;
         return com::S_OK;
     } catch (...) {
-        return failFromCurrentException();
+        return logFailure("fnNumberOfRecords", step, failFromCurrentException());
     }
 }
 
@@ -126,10 +161,16 @@
         return com::E_POINTER;
     *result = com::VARIANT_FALSE;
     // No recordset or a closed one answers False, never an error.
-    if (!rsWork || !*rsWork || !(*rsWork)->recordset())
+    if (!rsWork || !*rsWork || !(*rsWork)->recordset()) {
+        qCDebug(lcAccess) << "fnAnyRecords: False, no recordset";
         return com::S_OK;
+    }
     const store::Recordset& rs = *(*rsWork)->recordset();
-    const bool onRecord = rs.isOpen() && !rs.eof() && !rs.bof();
+    const bool open = rs.isOpen();
+    const bool onRecord = open && !rs.eof() && !rs.bof();
+    if (!onRecord)
+        qCDebug(lcAccess) << "fnAnyRecords: False,"
+                          << (open ? "not on a record" : "recordset closed");
     *result = onRecord ? com::VARIANT_TRUE : com::VARIANT_FALSE;
     return com::S_OK;
 }
